Script calls that name an effect by id depend on the effect manager's list staying short, but the effect tests never check its length. A refused launch is checked only through the next id, and no test runs the removal passes after a stop. The tests should fail if refused launches add to the list, or if effects that are launched and stopped repeatedly pile up there.

The refusal test reads GetNextFxId before the calls and compares it with the same counter at the end. That shows a refused launch takes no id, but says nothing directly about the container of effects. CFxManager keeps its effects in a std::vector of unique_ptr, so GetFx probably scans it. Dead entries would therefore slow down every hide, show, stop or resize by id, while each of those calls would still give the right answer. A leak of this kind needs a check on GetFxCount, because tests of results alone do not notice it.

I am keeping this as a check on counts and not as a timed test. A timing limit depends on the machine and the build type, while the number of entries is exact and is what the cost of a lookup would follow. Changing the lookup itself belongs to the manager, not to these tests. For refusals I read the count next to the id counter and compare both at the end, so the calls in between are covered by both checks. With an imp and the unknown sheet 'Nothing', the present lines require the result "0", the message "fx not present in database" and the next id to equal made. The new lines also require GetFxCount to equal live.

For stopped effects I add a test that launches one effect and keeps it, then launches and stops another in each of eight rounds. Suppose the list is empty at the start, so before is 0. The kept effect makes the count 1, each launch raises it to 2, and it has to be 1 again when the round ends. If stopped effects stayed in the list, round 0 would end at 2, and round 1 would already show 3 after its launch. The present tests have no check that would catch this.

The removal needs two passes. The manager's header says that RemoveFinishedFx deletes ended and removed effects and marks fading ones as removed, so a stopped effect that fades may survive the first call. I call it twice before checking and assert nothing between the calls, since the contract that matters here is that the effect is gone afterwards. The counts are relative to before, so the test does not assume that the fixture's world starts without effects.

A removal that cleared too much would also keep the list short, so the count alone is not enough. Each round therefore checks that the stopped id no longer resolves, and the test ends by checking that the kept id still gives the same CFx pointer. That pointer stays valid when the vector moves its elements, because the vector owns the effects through unique_ptr. The test launches on a cell and not on a unit, so it makes no claim about when a unit's own list of ids drops a stopped effect.

@@ -131,8 +131,10 @@
 
 TEST_F(LuaFxTest, MissingSheetsObjectsAndArgumentsGiveZero)
 {
-    // Read before any call, for the check at the end that refusals leave the numbering alone.
+    // Read before any call, for the checks at the end that refusals leave the numbering and the
+    // list of effects alone.
     const int32_t made = Fx()->GetNextFxId();
+    const int live = Fx()->GetFxCount();
     struct SCase
     {
         const char* call;
@@ -168,6 +170,7 @@
     EXPECT_EQ(Lua("dkLaunchCharacterFx('Nothing', " + imp + ", 'head', true)"), "0");
     EXPECT_EQ(m_asserts.Messages(), std::vector<std::string>{"fx not present in database"});
     EXPECT_EQ(Fx()->GetNextFxId(), made) << "a refused launch takes no id";
+    EXPECT_EQ(Fx()->GetFxCount(), live) << "a refused launch adds nothing to the list";
 }
 
 TEST_F(LuaFxTest, AnEffectIsStoppedHiddenShownDetachedResizedAndColouredById)
@@ -221,6 +224,29 @@
     EXPECT_EQ(m_asserts.Messages(),
               (std::vector<std::string>{"dkStopFx: BadArguments", "dkSetFxColor: BadArguments",
                                         "dkHideFx: BadArguments"}));
+}
+
+TEST_F(LuaFxTest, LaunchingAndStoppingOverAndOverLeavesOnlyTheKeptEffectInTheList)
+{
+    // Calls by id look in this list, so stopped effects that stayed in it would slow them all down.
+    const int before = Fx()->GetFxCount();
+    const std::string kept = Call("dkLaunchFx('Glow', 1, %d, 40, true)", Index(2, 5));
+    const Gfx::CFx* keptFx = FxOf(kept);
+    ASSERT_NE(keptFx, nullptr);
+    for (int round = 0; round < 8; ++round)
+    {
+        SCOPED_TRACE(round);
+        const std::string id = Call("dkLaunchFx('Glow', 1, %d, 0, true)", Index(2, 5));
+        ASSERT_NE(FxOf(id), nullptr);
+        EXPECT_EQ(Fx()->GetFxCount(), before + 2);
+        Run("dkStopFx(" + id + ")");
+        // A pass marks a fading effect as removed, and a later one deletes it.
+        Fx()->RemoveFinishedFx();
+        Fx()->RemoveFinishedFx();
+        EXPECT_EQ(FxOf(id), nullptr);
+        EXPECT_EQ(Fx()->GetFxCount(), before + 1);
+    }
+    EXPECT_EQ(FxOf(kept), keptFx) << "an effect that was not stopped stays";
 }
 
 // The sample level, where traps and props stand with their elements.
